`zyl_is_ipv6` accepts a zone only if it consists of letters and digits, so scoped addresses on ordinary interfaces such as `fe80::1%br-lan` or `[fe80::1%25eth0.100]` are not recognised as IPv6. Zones should also be allowed to contain `-`, `.`, `_` and `~`, and in the bracketed URI form well-formed percent escapes too. Malformed escapes, and any escape in the unbracketed form, must still be refused.

The zone check in `zyl_is_ipv6` is a single call, `AllOf(zone, IsAlnumByte)`, and `IsAlnumByte` is just `zyl_isalnum`. A zone usually names a network interface, and interface names often contain punctuation: bridges are called `br-lan`, VLAN interfaces `eth0.100`. For `fe80::1%br-lan` the zone is `br-lan`, the predicate fails at the `-`, and the function returns false before `IsIpv6Address` ever looks at the address. The header promises an optional zone after `%` and mentions no restriction to letters and digits, so this check is narrower than the documented behaviour.

The natural set to accept is the URI unreserved characters: letters, digits, `-`, `.`, `_` and `~`. The URI syntax for scoped addresses allows exactly these in a zone, plus percent escapes. Extending `IsAlnumByte` alone would cover the punctuation, but a predicate that sees one byte at a time cannot tell whether a `%` is followed by two hexadecimal digits. Letting `%` through as an ordinary byte would accept a truncated escape. I therefore want a small `IsZoneText` that walks the zone by index, consumes an escape as three bytes, and uses `IsZoneByte` for everything else. It takes `is_uri_encoded`, because a `%` inside an unbracketed zone is not an escape and should still be refused. I prefer not to accept arbitrary bytes: spaces, slashes and quotes have no place in a zone as written, and the function should keep refusing them.

Two bracketed inputs show the escape handling. With `[fe80::1%25eth0%2D1]` the zone text is `25eth0%2D1`; today the second `%` makes `AllOf` fail and the result is false. The new walk finds that `%` at index 6 of 10 bytes, sees `2` and `D`, moves on to index 9, accepts the `1`, and the address `fe80::1` then decides the result, which is true. With `[fe80::1%25en0%2]` the zone text is `25en0%2`, only two bytes remain from the `%`, and the result is false both before and after.

The leading `25` of an encoded zone can stay where it is, since both digits pass `IsZoneByte` just as they pass the present predicate. The escape is validated but not decoded, because the function only answers yes or no. `IsZoneText` returns true for empty text, which is harmless in the unbracketed case because `zone.len == 0` is already refused just before the call. Zones made of letters and digits pass as they do now.

Callers do notice the wider answer: the endpoint library's standard functions compute `is_ip` from `zyl_is_ipv4` or `zyl_is_ipv6` with `true`, so a URL host with such a zone can now count as an IP address, provided the URI parser hands the zone through, which still has to be checked. Tests should pin `br-lan` and `eth0.100` in both forms, `%2D` accepted in brackets but refused without them, and both a truncated escape and one with a non-hexadecimal digit refused. Any existing case that expects punctuation in a zone to fail would need a look first.

@@ -63,7 +63,28 @@
          left_groups + right_groups <= 7;
 }
 
-bool IsAlnumByte(uint8_t byte) { return zyl_isalnum(byte); }
+// The unreserved characters of a URI; they cover interface names such as "br-lan" or "eth0.100".
+bool IsZoneByte(uint8_t byte) {
+  return zyl_isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Inside a URI a zone character may also be escaped as "%" and two hexadecimal digits. The escape
+// is checked but not decoded. An empty text passes, so the caller tests the length.
+bool IsZoneText(zyl_byte_cursor zone, bool is_uri_encoded) {
+  size_t i = 0;
+  while (i < zone.len) {
+    if (is_uri_encoded && zone.ptr[i] == '%') {
+      if (zone.len - i < 3 || !zyl_isxdigit(zone.ptr[i + 1]) || !zyl_isxdigit(zone.ptr[i + 2])) {
+        return false;
+      }
+      i += 3;
+      continue;
+    }
+    if (!IsZoneByte(zone.ptr[i])) return false;
+    ++i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,8 +129,8 @@
       return false;
     }
     // An encoded zone still carries its "25" here; being digits, they pass this test without being
-    // stripped.
-    if (!AllOf(zone, IsAlnumByte)) return false;
+    // stripped. Any later "%" must begin an escape, which only the encoded form may contain.
+    if (!IsZoneText(zone, is_uri_encoded)) return false;
   }
   return IsIpv6Address(address);
 }
